Sighted users see a shortage's colours, a bold row or a blank column heading, but only screen readers get the explanation. Show the same explanations as tooltips on cells, row headers and such column headings, so the mouse reveals them too. What screen readers receive must stay unchanged.

The model already holds the explanations a user needs. For Qt::AccessibleDescriptionRole, cellData collects the shortage description and the emphasis of the row. For Qt::AccessibleTextRole, headerData gives the spoken name of a column. Neither function has a branch for Qt::ToolTipRole, so someone who sees a bold row or an empty heading gets no text on hovering. That matters in practice, because the program sets a spoken name for a last column whose heading is blank.

Qt already has a role for this, so I answer Qt::ToolTipRole from the same data and need no new setter. In cellData the tooltip shares the case that collects the reasons, which keeps the two texts from drifting apart. I don't return the description string as it is, because the ideographic full stop is there to separate spoken parts. A tooltip reads better with one reason per line. The vertical header goes through cellData with column 0, so row headers gain the tooltip without code of their own.

Take a shortage cell with the description "Short" in a row whose emphasis is "Overdue". Its accessible description is "Short。Overdue" and stays so, while its tooltip goes from nothing to "Short" and "Overdue" on two lines. A column shown as "" and spoken as "Blank column" gets "Blank column" as its tooltip. A column whose spoken name equals its heading gets none, since repeating visible text helps nobody. Without any spoken names, the lookup yields an empty string and there is no tooltip either.

If no shortage description has been set, the list holds an empty string for a shortage cell. I drop empty parts for the tooltip only, so it never starts with a blank line, and the accessible result keeps its present form. Tests should pin down the two-line tooltip, the unchanged description, the missing tooltip on a plain cell, and the heading with and without a differing spoken name. FlexGrid passes the role through to headerData, but whether it shows the tooltip on hover still has to be checked; it probably does if it relies on Qt's standard item view handling.

@@ -68,6 +68,12 @@
     if (role == Qt::AccessibleTextRole && !m_spokenHeadings.isEmpty()) {
         return m_spokenHeadings.value(section);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a heading that is spoken otherwise than it is shown has something to add.
+        const QString spoken = m_spokenHeadings.value(section);
+        const bool addsNothing = spoken.isEmpty() || spoken == m_headings.value(section);
+        return addsNothing ? QVariant() : QVariant(spoken);
+    }
     if (role == Qt::TextAlignmentRole) {
         return Qt::Alignment(Qt::AlignCenter).toInt();
     }
@@ -105,8 +111,9 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        // What colour and weight show, said: the shortage of the cell, then why its row
+        // What colour and weight show, in words: the shortage of the cell, then why its row
         // stands out.
         QStringList said;
         if (m_table.cellRole(row, column) == CellRole::Shortage) {
@@ -115,8 +122,13 @@
         if (const QString emphasis = m_table.rowEmphasis(row); !emphasis.isEmpty()) {
             said << emphasis;
         }
-        // The parts are joined with the ideographic full stop: a shortage cell in an emphasised
-        // row gives the shortage text, "。", then the emphasis.
+        if (role == Qt::ToolTipRole) {
+            // One part a line; a shortage without a description leaves no blank line.
+            said.removeAll(QString());
+            return said.isEmpty() ? QVariant() : QVariant(said.join(u'\n'));
+        }
+        // Spoken, the parts are joined with the ideographic full stop: a shortage cell in an
+        // emphasised row gives the shortage text, "。", then the emphasis.
         return said.isEmpty() ? QVariant() : QVariant(said.join(u'\u3002'));
     }
     default:
